While the popover switches between its two layouts, the outgoing one still behaves as if it were in use. It keeps keyboard focus until the animation ends, can be reached with Tab, and takes clicks wherever the incoming layout does not cover it. A key or click during the fade can therefore act on a layout that is about to be deleted. Once a visible switch starts, user input should belong to the incoming layout, and focus held by the old one should move to the new layout's first visible, enabled Tab stop. The fade should look as it does now.

In `switchLayout`, the layout on screen becomes `m_leaving`, a fresh one becomes `m_current`, and the new one is shown and raised before `step(0)` draws the first frame. Nothing at that point tells the old layout that it is finished. It remains an ordinary visible, enabled widget tree until `finishSwitch` deletes it, and for that whole time Qt treats it as a valid target for input.

The keyboard side is the plainest case. `finishSwitch` works out `hadFocus` just before `delete leaving`, and only after the delete does it look for a widget in `m_current` to focus. So if a button in the old layout has focus when the switch begins, it keeps that focus through the whole animation, which `SpringCurve` sets at 480 ms. A Space or Return pressed in that time goes to a button that is fading out, and Tab can walk through the old layout's other controls.

The mouse has a narrower version of the same problem. `raise()` puts the incoming layout on top, so clicks where the two overlap already reach the new one. The Compact layout is 300 wide and the Standard one 640, though, so when the popover shrinks, the old layout sticks out on both sides of the new one. Clicks there still land on its controls.

The search in `finishSwitch` has a weakness of its own. Its loop stops at the first descendant whose `focusPolicy()` includes `Qt::TabFocus`, and it does not ask whether that widget is visible or enabled. The Standard layout can hold hidden sections, such as a dismissed tip or the notice about a missing calendar application. If a control in one of those comes first in the focus chain, `setFocus` is called on something that cannot take the keyboard, and the focus is effectively lost.

I want the handover to happen at the start of the switch, in two parts. The old layout stops receiving input as soon as it becomes `m_leaving`, and focus moves as soon as the new layout has been shown and raised. It waits for `show()`, so that the keyboard goes to a control that is already visible, and the new search skips hidden widgets.

The obvious way to silence a widget tree is `setEnabled(false)`, but that changes its palette, so the old layout would turn grey at the very moment it starts to fade. It would also make Qt clear the focus by its own rules while the old layout's controls are being disabled. I prefer to leave the look alone and shut off the input routes directly.

For the mouse, `Qt::WA_TransparentForMouseEvents` on the layout covers its whole subtree, so Qt picks whatever lies beneath as if the layout were not there. For Tab, each widget in the tree gets `Qt::NoFocus`. Neither setting needs restoring, because a leaving layout never comes back: `finishSwitch` deletes it.

One mouse case gets past the attribute. If the user is holding a button down on an old control when the preference changes from elsewhere, Qt keeps sending the moves and the release to the pressed widget, and that release would count as a click. So I also want an event filter on the tree that swallows `MouseMove` and `MouseButtonRelease`. A click that itself triggers the switch is not affected, because its release has already passed the filter stage by the time the filter is installed.

The old layout can also gain widgets while it fades, for example if calendar data arrives late and rows are created. The mouse attribute covers those anyway, but their focus policy would be untouched. Handling `ChildPolished` in the same filter deals with them, since Qt sends that event to the parent when a new child is polished, and the child and its descendants can be muted then. I put all of this in a small `QObject` called `LeavingGuard`, owned by the layout, so it disappears with the layout and the class needs no new member.

For focus, `firstTabStop` walks the chain from the layout until it comes back to it, and returns the first descendant that is visible within the layout, enabled and reachable with Tab. Suppose the chain in the new layout is a button in a hidden banner, then a disabled button, then a usable one. The present loop stops at the hidden button. The new search passes the first two and returns the third. I use `isVisibleTo(layout)` rather than `isVisible()`, so the answer stays right if the popover is closed halfway through the switch.

`handOverFocus` acts only when the focused widget is the old layout or lies inside it. If the focus is elsewhere, or there is none, a switch must not grab it. If the new layout has no usable stop, the old widget's focus is cleared, because leaving it there would keep the keyboard on the layout that is fading. Today the focus is lost in that case as well, only later, when the widget is deleted.

I keep a call to the same helper in `finishSwitch`, before the delete. Normally it does nothing, because the focus left the old layout at the start. It matters if code calls `setFocus` on an old widget during the animation, since a programmatic call ignores the focus policy. It also means that if the user has already tabbed to the second control of the new layout, the end of the switch leaves the focus there.

Take a user who activates a focused button in the Standard layout to go Compact. Today `focusWidget()` is still that button after `step(0)`, and it changes only when `finishSwitch` runs. With the new order, `focusWidget()` is the Compact layout's first usable stop before the first frame is drawn. If the preference changes again midway, `switchLayout` finishes the running switch first, and then the layout that holds the focus becomes the leaving one and hands it over in the same way. The path for a hidden popover is left as it is.

A test should focus a control in the shown layout, change the preference, and check before the animation advances that `focusWidget()` lies inside `currentLayout()`. It should then finish the animation and check that the focus is unchanged, including after a move to another control midway. Other cases worth pinning are a click at the uncovered edge of the old layout, a press held across the start of the switch, and a switch that begins with the focus outside the popover's layouts. A hidden or disabled first stop in the new layout should be skipped.

@@ -4,6 +4,9 @@
  * binding goes through switchLayout. If the root is hidden, switchLayout rebuilds at once;
  * otherwise it keeps the old layout in m_leaving while the animation's valueChanged drives step
  * and its finished signal drives finishSwitch. While m_leaving is set, only step sets the size.
+ * Input changes hands at the start of an animated switch, not at its end: a LeavingGuard keeps the
+ * user's clicks and Tab key out of the old layout, and handOverFocus moves the keyboard focus it
+ * held to the new one.
  * Every height passes through fittedHeight, so the limit holds on both paths.
  */
 #include "popover/PopoverRoot.h"
@@ -15,6 +18,7 @@
 #include "prefs/Prefs.h"
 #include "ui/PreferenceBinding.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
@@ -51,6 +55,82 @@
     // Clamped because the spring overshoots; at progress 1.01 the leaving layout would otherwise
     // get -0.01.
     effect->setOpacity(std::clamp(opacity, 0.0, 1.0));
+}
+
+// Keeps the user's input away from a leaving layout for the rest of its life. Disabling the layout
+// would do that too, but would also turn it grey while it fades. Nothing is restored afterwards,
+// because a leaving layout is always deleted. The layout owns its guard.
+class LeavingGuard final : public QObject {
+public:
+    explicit LeavingGuard(QWidget* layout)
+        : QObject(layout)
+    {
+        // Holds for the whole subtree: the mouse finds whatever lies beneath the layout.
+        layout->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mute(layout);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // From a press held since before the switch: Qt still sends these to the pressed widget,
+            // and the release would count as a click.
+            return true;
+        case QEvent::ChildPolished:
+            // Content made while the layout fades, e.g. rows for events that arrive late.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                mute(child);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the widget and all its descendants out of reach of Tab and watches their events.
+    void mute(QWidget* widget)
+    {
+        muteOne(widget);
+        const auto descendants = widget->findChildren<QWidget*>();
+        for (QWidget* descendant : descendants)
+            muteOne(descendant);
+    }
+
+    void muteOne(QWidget* widget)
+    {
+        widget->setFocusPolicy(Qt::NoFocus);
+        widget->installEventFilter(this);
+    }
+};
+
+// The first descendant of `layout`, in focus-chain order, that Tab could reach now; null when there
+// is none. Hidden and disabled widgets are passed over, as they cannot take the keyboard.
+QWidget* firstTabStop(QWidget* layout)
+{
+    // The chain is a ring through the whole window, so the walk ends when it is back at the layout.
+    for (QWidget* next = layout->nextInFocusChain(); next && next != layout; next = next->nextInFocusChain()) {
+        // Visible within the layout: the answer is the same while the popover itself is hidden.
+        if (layout->isAncestorOf(next) && next->isVisibleTo(layout) && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus from one layout to the first Tab stop of the other. Does nothing when
+// `focused`, the root's focus widget (may be null), is not in `from`.
+void handOverFocus(QWidget* from, QWidget* to, QWidget* focused)
+{
+    if (!focused || (focused != from && !from->isAncestorOf(focused)))
+        return;
+    if (QWidget* next = firstTabStop(to))
+        next->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus(); // better no focus than one in a layout on its way out
 }
 
 } // namespace
@@ -158,10 +238,13 @@
     }
     m_from = m_size;
     m_leaving = m_current;
+    new LeavingGuard(m_leaving); // owned by the layout, deleted with it in finishSwitch
     m_current = makeLayout(compact);
     // Raised so the incoming layout is drawn above the fading one.
     m_current->show();
     m_current->raise();
+    // Only after show(): until then the new layout's children count as hidden and would be skipped.
+    handOverFocus(m_leaving, m_current, focusWidget());
     // Sets the first frame before the animation ticks: size m_from, new layout fully transparent.
     step(0);
     m_animation->start();
@@ -191,20 +274,12 @@
     // m_leaving is cleared first; otherwise resizeToContent below would return early.
     QWidget* leaving = std::exchange(m_leaving, nullptr);
     m_animation->stop();
-    // Checked before the delete, while the old layout's widgets still exist.
-    const bool hadFocus = leaving->isAncestorOf(focusWidget()) || leaving->hasFocus();
+    // The focus normally moved when the switch began, and then this does nothing. It is for a
+    // setFocus() made by code on the old layout since; it runs while the old widgets still exist.
+    handOverFocus(leaving, m_current, focusWidget());
     delete leaving;
     m_current->setGraphicsEffect(nullptr);
     resizeToContent();
-    if (hadFocus) { // the focused button went with the old layout: the new one's first stop takes over
-        QWidget* next = m_current->nextInFocusChain();
-        // Walks forward to the first descendant that takes Tab focus. It stops on leaving the
-        // layout's subtree or on coming back to it.
-        while (next && next != m_current && m_current->isAncestorOf(next) && !(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        if (next && m_current->isAncestorOf(next))
-            next->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 bool PopoverRoot::event(QEvent* event)
